The line conversion test ties its options to the round number in a way that leaves real combinations out. A conversion that fills both output lines past the caches runs only on lines not aligned to a cache line, so the aligned case, where the direct stores can take effect, is never compared for the second line. Text over the first line alone is never tried either. We want each such option tested together with every other, with the all-clear and all-set end bytes still covered, and a failure should say which combination it belongs to.

The test derives its options from remainders of one counter. `again` is passed when `round % 2` is nonzero, `past_caches` is set when `round % 3 == 0`, and the lines are shifted by 4 pixels when `round % 6 == 3`. Each expression looks like an independent schedule, but they are not independent. An odd round divisible by 3 is exactly a round whose remainder by 6 is 3, so asking for both lines and for stores past the caches always selects the shift as well.

Round 3 shows the effect. `round % 2` is 1, so the second line is requested; `text.past_caches` is true; and `shift` is 4, which is 16 bytes off the 64-byte alignment of the arrays. Rounds 9 and 15 give the same three values. The rounds that store past the caches into aligned lines are 0, 6, 12 and 18, and all of them are even, so they pass `nullptr` instead of `again`. The comment above says that these rounds use lines aligned to a cache line and not, which is true of `out` but never of a requested second line.

That gap matters because `LineText` promises that the forms with 512-bit registers store past the caches where the pixels are aligned to a cache line. The aligned case is therefore the one in which the special store can happen. A wrong address or a missing text blend in that store for the second line would pass this test, although the existing pixel comparison would catch it at once if the round existed.

The text pointers have a similar hole. From round 2 on, `text` always receives `dots[1]` for the second line, and only the first line's pointer is sometimes null. Rounds 0 and 1 have neither. Text over `out` with no dots over `again` therefore never occurs, even though `LineText` describes null dots separately for each line. Shifted lines with ordinary stores are absent too, because the shift implies `round % 3 == 0`.

I could change one remainder, for example the one for the shift, and the missing aligned case would appear. That repairs one pair and leaves the next reader to work out the remaining ones from modular arithmetic. Drawing the options at random would make a missing combination less likely but would still not rule it out. There are six yes-or-no choices, so 64 combinations cover them completely, and each choice can be one bit of a number.

So I introduce a small `Way` structure and a function that builds it from a number below `WAYS`. Number 3 now means two lines, stored past the caches, aligned, without text and with all stretches. Number 27 is the same with text over both lines, and number 11 has text over the first line only. Every one of these is reached by plain counting, and a later option needs one more bit instead of another remainder to reconcile.

The end bytes need care. Today the all-clear bytes at both ends occur in round 0 and the all-set ones in round 1, each with a single combination of options. If I merely renumbered the rounds, round 0 would lose its stores past the caches. I run three passes over the 64 ways instead: all-clear ends in the first, all-set ends in the second, and fully random bytes in the third. Both special values then meet all the ways, and the random pass alone has more rounds than the present loop of 20.

The stretches follow the same passes. Half of the ways convert the whole line. The other half take no stretch in the first pass, the two end stretches in the second and a random selection in the third. This keeps the two special masks that rounds 4 and 5 use now, and puts the end stretches together with the all-set end bytes. A random mask is also combined with each setting of the other five choices, including the aligned second line.

Text needs two small adjustments. Dots are generated in each round, because whether they are used is now decided by the pointers in `text`. I set `text.ink` only if at least one of the two dot pointers is set, so the call with no ink and no dots, which rounds 0 and 1 make today, remains. When only one line is requested, `again_dots` may still be non-null; the present even rounds from 2 on already do that, and the comparison keeps expecting the untouched value 2 there.

I keep one shift for both lines, as now. Giving `out` and `again` different alignments would be a further case, and whether each form checks the two addresses separately still has to be checked before a test demands it. The alignment choice here therefore means that both lines are aligned or both are 16 bytes off. The expected pixels rest on what the header states: all forms give the same pixels, and storing past the caches does not change them.

The assertions themselves stay equally strict. The expected colour is still computed from the plane bits and the dots, pixels outside the chosen stretches must still hold their fill values, and the second line is compared with the expected colours exactly when it was requested, and with its fill value otherwise. Only the condition for that request changes, from the parity of the round to `way.twice`, both in the call and in the comparison, so the two cannot disagree.

A failure message that gives only a round number would now make the reader decode bits. I add a `SCOPED_TRACE` with a short description of the way, while the existing messages keep the round and the pixel. The cost is 192 rounds of 640 pixels for each form instead of 20, which is still probably a small amount of work for a host test. No production code has to change for this.

@@ -39,6 +39,42 @@
 
 class LineConversion : public ::testing::TestWithParam<Form> {};
 
+// A way of asking for a line: six choices, each one bit of a number below WAYS, so that
+// counting through the numbers joins every choice with every other.
+struct Way {
+  bool twice;           // a second line at `again`
+  bool past_caches;     // the pixels stored past the caches
+  bool shifted;         // both lines off the alignment of a cache line
+  bool out_dots;        // text over `out`
+  bool again_dots;      // text over `again`
+  bool some_stretches;  // not the whole line
+};
+
+constexpr int WAYS = 1 << 6;
+// Each pass goes through all the ways, with its own bytes at the ends of the planes.
+constexpr int PASSES = 3;
+
+Way way_of(int number) {
+  Way way;
+  way.twice = (number & 1) != 0;
+  way.past_caches = (number & 2) != 0;
+  way.shifted = (number & 4) != 0;
+  way.out_dots = (number & 8) != 0;
+  way.again_dots = (number & 16) != 0;
+  way.some_stretches = (number & 32) != 0;
+  return way;
+}
+
+std::string describe(const Way& way) {
+  std::string words = way.twice ? "two lines" : "one line";
+  words += way.past_caches ? ", past the caches" : ", through the caches";
+  words += way.shifted ? ", not aligned" : ", aligned";
+  words += way.out_dots ? ", text dots for out" : ", no text dots for out";
+  words += way.again_dots ? ", text dots for again" : ", no text dots for again";
+  words += way.some_stretches ? ", some stretches" : ", all stretches";
+  return words;
+}
+
 uint32_t next_random(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return seed >> 8;
@@ -48,7 +84,10 @@
   const Form& form = GetParam();
   if (!form.available()) GTEST_SKIP() << "this processor has no wide form";
   uint32_t seed = 7;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < PASSES * WAYS; ++round) {
+    const int pass = round / WAYS;
+    const Way way = way_of(round % WAYS);
+    SCOPED_TRACE(describe(way));
     uint32_t colours[16];
     for (auto& colour : colours) {
       colour = monitor_rgb(uint8_t(next_random(seed)), uint8_t(next_random(seed)),
@@ -58,40 +97,45 @@
     for (auto& plane : bytes) {
       for (auto& byte : plane) byte = uint8_t(next_random(seed));
     }
-    // The first rounds also hold the all-clear and all-set bytes at both ends.
-    if (round < 2) {
-      for (auto& plane : bytes) plane[0] = plane[LINE_BYTES - 1] = round == 0 ? 0x00 : 0xFF;
+    // The first pass holds the all-clear byte at both ends of each plane, the second the
+    // all-set one; the third leaves the random bytes there.
+    if (pass < 2) {
+      for (auto& plane : bytes) plane[0] = plane[LINE_BYTES - 1] = pass == 0 ? 0x00 : 0xFF;
     }
     const uint8_t* const planes[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-    // Text from the third round on: random dots (each line its own, most bytes clear as
-    // spaces are) in random inks; the two first rounds have none.
+    // Text for the ways that have it: random dots (each line its own, most bytes clear as
+    // spaces are) in random inks.
     uint8_t dots[2][LINE_BYTES] = {};
     uint32_t ink[LINE_BYTES];
     for (int c = 0; c < LINE_BYTES; ++c) {
       ink[c] = monitor_rgb(static_cast<uint8_t>(next_random(seed)),
                            static_cast<uint8_t>(next_random(seed)), 0x5A);
       for (auto& line : dots) {
-        if (round >= 2 && next_random(seed) % 3 == 0)
+        if (next_random(seed) % 3 == 0)
           line[c] = static_cast<uint8_t>(next_random(seed));
       }
     }
     LineText text;
-    if (round >= 2) text = {ink, round % 4 == 3 ? nullptr : dots[0], dots[1]};
-    // Every stretch in the first rounds; from the fifth on a random choice of them, the ends
-    // and none among them.
+    if (way.out_dots || way.again_dots) text.ink = ink;
+    if (way.out_dots) text.out_dots = dots[0];
+    if (way.again_dots) text.again_dots = dots[1];
+    // Every stretch, or some of them: none in the first pass, the two ends in the second, a
+    // random choice in the third.
     uint16_t stretches = ALL_STRETCHES;
-    if (round >= 4) stretches = static_cast<uint16_t>(next_random(seed) & ALL_STRETCHES);
-    if (round == 4) stretches = 1u | 1u << (LINE_BYTES / STRETCH_BYTES - 1);
-    if (round == 5) stretches = 0;
-    // Every third round stores past the caches, into lines aligned to a cache line and not.
-    text.past_caches = round % 3 == 0;
-    const size_t shift = round % 6 == 3 ? 4 : 0;
+    if (way.some_stretches) {
+      if (pass == 0) stretches = 0;
+      if (pass == 1) stretches = 1u | 1u << (LINE_BYTES / STRETCH_BYTES - 1);
+      if (pass == 2) stretches = static_cast<uint16_t>(next_random(seed) & ALL_STRETCHES);
+    }
+    // Stored past the caches or not, each into lines aligned to a cache line and not.
+    text.past_caches = way.past_caches;
+    const size_t shift = way.shifted ? 4 : 0;
     alignas(64) uint32_t out_lines[LINE_PIXELS + 16], again_lines[LINE_PIXELS + 16];
     uint32_t* const out = out_lines + shift;
     uint32_t* const again = again_lines + shift;
     std::fill_n(out, LINE_PIXELS, 1u);
     std::fill_n(again, LINE_PIXELS, 2u);
-    form.convert(planes, LineColours(colours), out, round % 2 ? again : nullptr, text, stretches);
+    form.convert(planes, LineColours(colours), out, way.twice ? again : nullptr, text, stretches);
 #ifdef __SSE2__
     _mm_sfence();
 #endif
@@ -108,7 +152,7 @@
         return dot ? ink[x / 8] : colours[index];
       };
       ASSERT_EQ(out[size_t(x)], expected(text.out_dots)) << "round " << round << " pixel " << x;
-      ASSERT_EQ(again[size_t(x)], round % 2 ? expected(text.again_dots) : 2u)
+      ASSERT_EQ(again[size_t(x)], way.twice ? expected(text.again_dots) : 2u)
           << "round " << round << " pixel " << x;
     }
   }
